The camera benchmark prints one processor figure per recording, and user and system time are already added together in it. When the passed-through or the re-encoded recording gets more expensive, the line doesn't show whether the extra time went into the program's own code, such as JPEG work, or into the kernel, such as file writes and buffer handling. Please have the line for each recording also show the user and system shares, as percentages of one core, next to the total. The total must keep its meaning, and the figures returned to the caller must stay as they are.

The benchmark exists to compare two ways of recording the same camera, and those two ways spend processor time differently. Decoding and encoding pictures is mostly computation in the process itself, while passing JPEGs through is probably dominated by copying and by writing the file. The present cpuSeconds adds ru_utime and ru_stime before anything else sees them, so that distinction is gone by the time record computes cpuPercent. The printed line can then only say how much of one core was used, not on which side of the system call boundary.

The data is already there, because getrusage fills both fields in one call. What is missing is a return value that keeps them apart. I replace the single double with a small CpuTime struct holding user and system, and convert each timeval separately in a helper. Calling getrusage twice, once per field, would also work, but the two readings would then come from slightly different moments. One call gives a consistent pair.

In record I take one CpuTime before the wall timer starts and one after the event loop returns, and I read the wall time once into wallSeconds. Both shares are divided by that same value. If each share called nsecsElapsed for itself, the denominators would differ a little and the shares would not strictly describe the same interval. The processor time is read before the wall time, so the cost of the arithmetic that follows does not enter the measurement.

The total stays in Run as cpuPercent, now computed as the sum of userPercent and systemPercent. Mathematically that is the old formula with the division distributed over the two parts, so only floating-point rounding far below the printed digit can differ. I keep it as a field because mjpegCameraFigures copies cpuPercent into passCpuPercent and encodeCpuPercent, and the capture benchmark receives those. CameraFigures is declared in a header that documents the figures as the whole process's share of one core, so I leave the split out of it and confine it to the printed line.

Suppose that over a wall time of exactly 10 s the process gains 1 s 600000 µs of user time and 2 s 500000 µs of system time. Today cpuSeconds yields a difference of 4.1 s and the line ends with "41.0 % of one core". With the split, the differences are 1.6 s and 2.5 s, and the line ends with "41.0 % of one core (16.0 % user, 25.0 % system)". For a run that gains 9 s of user and 0.5 s of system time over the same 10 s, the present text is "95.0 % of one core". The new text adds "(90.0 % user, 5.0 % system)", which points straight at computation.

There are a few edge cases to be clear about. Each number is rounded to one decimal on its own, so 16.04 and 25.04 print as 16.0 and 25.0 beside a total of 41.1, and a reader may see a difference of 0.1. Several busy threads can still push the total above 100, and now the user share alone as well. A recording that ends in a ControlError leaves record before the percentages are assigned, so its line shows zeros for both shares just as it does for the total.

The split is also somewhat less exact than the sum. Depending on how the Linux kernel is configured, it may apportion user and system time from sampled ticks while the total is measured precisely. Over a recording of several seconds that should be good enough to tell which side grew, but I would not read much into a shift of a few tenths of a percent.

The existing text up to "of one core" stays as it is and the shares follow in parentheses, so anything that searches for the total should still find it. A script that matches the whole line to its end would need a look. An automated check can hardly fix percentages, since they depend on the machine, but it could pin down that neither share is negative and that the two add up to the total within rounding.

@@ -3,8 +3,9 @@
  * with its JPEGs passed through and once decoded and encoded again. mjpegCameraFigures prepares
  * and plugs one emulated webcam, then calls record twice in a row on the same device before
  * unplugging it. Each record call configures its own capture control, waits in an event loop for
- * the end status, and divides the process's processor time by the wall time. The two runs are
- * printed one line each and combined into CameraFigures, which is ok only when both succeed.
+ * the end status, and divides the process's user and system time by the wall time. The two runs
+ * are printed one line each, the total with its user and system shares, and their totals are
+ * combined into CameraFigures, which is ok only when both succeed.
  */
 #include "CameraBench.h"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-// User plus system time of the whole process; seconds and microseconds are summed separately, e.g.
-// 1 s 600000 µs and 2 s 500000 µs give 3 + 1.1 = 4.1 s.
-double cpuSeconds() {
+// Processor time of the whole process so far, in seconds.
+struct CpuTime {
+    double user = 0;   // in the program's own code and its libraries
+    double system = 0; // in the kernel on the program's behalf
+};
+
+// E.g. 1 s 600000 µs gives 1.6 s.
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Both times come from one call, so they belong to the same moment.
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
 }
 
 struct Run {
     bool ok = false;
-    double cpuPercent = 0;
+    double cpuPercent = 0; // of one core: userPercent plus systemPercent
+    double userPercent = 0;
+    double systemPercent = 0;
     long long frames = 0;
     long long dropped = 0;
 };
@@ -63,14 +75,18 @@
                              if (code == 301)
                                  loop.quit();
                          });
-        const double cpu0 = cpuSeconds();
+        const CpuTime cpu0 = cpuTime();
         QElapsedTimer wall;
         wall.start();
         ctl.StartStreamCapture();
         loop.exec();
+        const CpuTime cpu1 = cpuTime();
+        const double wallSeconds = wall.nsecsElapsed() / 1e9;
         // Processor seconds over wall seconds, e.g. 3 s over 10 s gives 30 %; several busy threads
         // can push it above 100.
-        out.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        out.userPercent = 100.0 * (cpu1.user - cpu0.user) / wallSeconds;
+        out.systemPercent = 100.0 * (cpu1.system - cpu0.system) / wallSeconds;
+        out.cpuPercent = out.userPercent + out.systemPercent;
     } catch (const ports::ControlError& e) {
         std::fprintf(stderr, "emulated camera: %s\n", e.description().toUtf8().constData());
         return out;
@@ -101,8 +117,9 @@
     for (const auto& [name, r] :
          {std::pair{"passed through", pass}, {"decoded and encoded", encode}})
         std::printf("emulated Motion JPEG camera, 1920x1080 at 30 fps for %d s, %s: %lld frames, "
-                    "%lld dropped, %.1f %% of one core\n",
-                    seconds, name, r.frames, r.dropped, r.cpuPercent);
+                    "%lld dropped, %.1f %% of one core (%.1f %% user, %.1f %% system)\n",
+                    seconds, name, r.frames, r.dropped, r.cpuPercent, r.userPercent,
+                    r.systemPercent);
     std::fflush(stdout);
     f.ok = pass.ok && encode.ok;
     f.passCpuPercent = pass.cpuPercent;
